The event log's shared state is protected only by habit. Each function that uses it has to lock the mutex by hand and then fetch the state in a separate step, so the same pair of steps is repeated throughout. A new function that forgets the first step still compiles and then races with the others. Please make it impossible to reach the settings or the tally of shown messages without holding the lock, and remove the repetition. What callers see must stay the same: settings, tally, file name, and where each event is written.

The state lives in a function-local static that `state()` returns by reference. Each function that needs it first constructs a `QMutexLocker` on `state().mutex` and then calls `state()` again to read or assign a field. The three setters, `shownErrors`, `fileName` and `write` all follow this pattern. The code is correct today, because each of them does lock before it touches a field.

The weakness is that nothing connects the two steps. `state()` hands out a plain `LogState&` to any code in the file, whether or not the mutex is held. If someone adds another setter and writes only `state().folder = folder`, it compiles, probably passes a single-threaded test, and races with a concurrent `write`. The rule exists only as a line that people must remember to copy, and it is copied six times.

I want the lock and the access to be one object. A small class, `LockedState`, takes the mutex when it is constructed, releases it when it is destroyed, and gives access to the fields through `operator->`. The static instance moves into a private function of that class, so `state()` disappears and no other route to the instance remains. Forgetting the lock then stops being a mistake that compiles, because there is no name left through which to make it.

A smaller alternative would be to keep `state()` and add a helper that returns a locker. That shortens the lines but still lets code call `state()` without the helper, so the real problem stays. Another option is a function that takes a lambda and runs it under the lock. It is safe too, but it would wrap the whole body of `write`, including its early returns, in a closure, and it would make one-line setters harder to read. An object with a scope suits both the short functions and the long one.

The lock inside the class has to be a data member, and this affects which type I use. `QMutexLocker` is a class template in Qt 6 and a plain class in Qt 5, and a member cannot have its template argument deduced as a local variable can. I would have to write a type that fits only one of the two major versions. `std::lock_guard<QMutex>` works with both, since it needs only `lock()` and `unlock()`. It also makes `LockedState` non-copyable, so the lock cannot be released twice. The `QMutexLocker` include goes and `<mutex>` comes in.

Member order matters here. The reference to the state must be initialised before the guard that uses its mutex, so `m_state` is declared ahead of `m_lock`. The setters can use a temporary: in `LockedState()->station = name`, the temporary lives until the end of the full expression, so the assignment happens under the lock. The same holds for `shownErrors`. The returned `ShownErrors` is copied before the temporary is destroyed, so the existing comment about a copy taken under the lock remains true.

`fileName` and `write` use the state more than once, so each needs a single named object. Two temporaries in one expression, such as one for `isEmpty()` and one for the path, would block forever, because a default `QMutex` is not recursive and the first temporary is still alive when the second tries to lock. The present code has the same hazard with two lockers, but the new short form makes it more tempting, so I put a comment on the class. In `write`, the object is the first local, so the `QFile` declared later is destroyed before it, and the file is still closed while the mutex is held.

Take `write(Event::MessageShown, "Disk full", 7)` when the tally's count is 0, the journal is off and the folder is empty. Today the locker is taken, `count` becomes 1, `lastNumber` becomes 7, `lastText` becomes "Disk full", and the function returns at the empty-folder check. With `LockedState log` the same assignments go through `log->`, and the same return is reached with the same values. Likewise, `setStation("LOBBY-1")` stores "LOBBY-1" under the lock before and after.

For callers nothing moves. The heartbeat code reads `shownErrors()`, the program's start sets the folder, and several tests switch the journal off and reset the folder to an empty string. All of these keep their signatures and results. The order inside `write` also stays: tally first, then the journal decision, the station name, the journal attempt, and finally the file.

Existing tests of the tally and the file log should pass as they are, and they are the main guard for this work. No run-time test can show that unlocked access is impossible, since the compiler enforces that. A useful addition would have several threads write `MessageShown` events with the journal off and no folder, then check that `count` has risen by exactly the number of calls. It would also catch a deadlock introduced by a second `LockedState` in the same scope.

@@ -10,12 +10,12 @@
 #include "platform/ComputerName.h"
 #include "platform/EventJournal.h"
 
+#include <mutex>
 #include <optional>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QMutexLocker>
 
 namespace glimora::platform {
 
@@ -31,11 +31,24 @@
     EventLog::ShownErrors shown;
 };
 
-LogState& state()
+// The only way to the state: it holds the mutex for as long as it lives. The mutex is not
+// recursive, so a second one in the same thread while the first is alive would wait forever.
+class LockedState
 {
-    static LogState instance;
-    return instance;
-}
+public:
+    LogState* operator->() { return &m_state; }
+
+private:
+    static LogState& instance()
+    {
+        static LogState state;
+        return state;
+    }
+
+    // Declared before the guard, which needs its mutex.
+    LogState& m_state = instance();
+    std::lock_guard<QMutex> m_lock{m_state.mutex};
+};
 
 // Generation 0 is glimora.log itself; generation 2 gives glimora.log.2.
 QString logPath(const QString& folder, int generation)
@@ -81,20 +94,17 @@
 
 void EventLog::setFolder(const QString& folder)
 {
-    QMutexLocker lock(&state().mutex);
-    state().folder = folder;
+    LockedState()->folder = folder;
 }
 
 void EventLog::setStation(const QString& name)
 {
-    QMutexLocker lock(&state().mutex);
-    state().station = name;
+    LockedState()->station = name;
 }
 
 void EventLog::setUseJournal(bool on)
 {
-    QMutexLocker lock(&state().mutex);
-    state().useJournal = on;
+    LockedState()->useJournal = on;
 }
 
 QString EventLog::eventName(Event event)
@@ -123,42 +133,40 @@
 
 EventLog::ShownErrors EventLog::shownErrors()
 {
-    QMutexLocker lock(&state().mutex);
     // Returned as a copy taken under the lock.
-    return state().shown;
+    return LockedState()->shown;
 }
 
 QString EventLog::fileName()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().folder.isEmpty() ? QString() : logPath(state().folder, 0);
+    LockedState log;
+    return log->folder.isEmpty() ? QString() : logPath(log->folder, 0);
 }
 
 void EventLog::write(Event event, const QString& text, int errorNumber)
 {
-    QMutexLocker lock(&state().mutex);
-    LogState& log = state();
+    LockedState log;
     if (event == Event::MessageShown) {
         // Counted before any output, so a shown message is tallied even when nothing can be
         // written.
-        ++log.shown.count;
-        log.shown.lastNumber = errorNumber;
-        log.shown.lastText = text;
+        ++log->shown.count;
+        log->shown.lastNumber = errorNumber;
+        log->shown.lastText = text;
     }
-    if (!log.useJournal)
-        log.useJournal = startedBySystemd();
+    if (!log->useJournal)
+        log->useJournal = startedBySystemd();
     // The computer's name is asked for on every write until a station is set.
-    const QString station = log.station.isEmpty() ? computerName() : log.station;
+    const QString station = log->station.isEmpty() ? computerName() : log->station;
     // A failed journal send falls through to the file log.
-    if (*log.useJournal
+    if (*log->useJournal
         && sendToJournal(text, eventName(event), station, errorNumber, isError(event, errorNumber)))
         return;
     // With no folder and no journal entry, the event is dropped.
-    if (log.folder.isEmpty())
+    if (log->folder.isEmpty())
         return;
     // Rotation comes before opening, so the line goes to the fresh file.
-    rotateIfFull(log.folder);
-    QFile file(logPath(log.folder, 0));
+    rotateIfFull(log->folder);
+    QFile file(logPath(log->folder, 0));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(lineOf(station, eventName(event), text, errorNumber));
 }
